The helper that builds flight plan text for these tests always files EHAM to EDDH, so no plan built with it can show an aircraft refiling between other airports. Let tests choose the departure and destination, with today's pair as the default. Also cover refiling: a later plan must replace the stored airports and route path, while a short aircraft field still leaves the stored aircraft data alone.

`fpLine` takes the call sign, route, remarks and aircraft field as parameters, but both airports are part of a string literal. Whatever a test passes, the text contains `:N0450:EHAM:1230::F350:EDDH:1:5:3:0:EHBK:`. If the handler kept the airports of the first plan when a second one arrived, two plans built with this helper could not reveal it, because their airports are always equal. Refiling is ordinary for a flight plan, and `PANTCPFLPL` is declared to store the plan of an existing traffic and rebuild its route, so this behaviour deserves a check of its own.

I add `departure` and `destination` as trailing parameters of `fpLine`, defaulting to EHAM and EDDH. Existing calls then compile unchanged and produce the same text, character for character. Putting them before `remarks` would read more naturally, but it would shift the meaning of the positional arguments that tests already pass. Writing the whole message out by hand in the new test would also work, but it would duplicate the field layout that the helper exists to hold. The cost of the trailing position is that a test choosing airports must also give the remarks and the aircraft field, which suits a refiling test because it wants to change the aircraft anyway.

For example, with the route `C`, the text today has EHAM in the departure field and EDDH in the destination field, and there is no way to ask for anything else. With `EDDH` and `EHAM` as the last two arguments, the middle of the text becomes `:N0450:EDDH:1230::F350:EHAM:1:5:3:0:EHBK:`. Without them it stays as it is now.

The new test sends three plans for the same aircraft in one world. The first, `A L620 B`, gives the path EHAM, A, X1, X2, B, EDDH. The second flies the other way over `C` with a full four-part aircraft field, so the stored airports swap, the type and wake category become `ZZZZ` and `H`, and the path becomes EDDH, C, EHAM. Comparing the complete list matters here: a rebuild that appended to the old path, or left airway points in it, would fail. I also check that the table still holds one aircraft, since refiling must not create a second record.

The third plan returns to the default airports with `FOO`, a word that names nothing in the test sector, and a three-part aircraft field. The path should shrink to EHAM and EDDH, while `ZZZZ`, `H` and the transponder `S` stay from the second plan. This pins down that a short aircraft field holds back the aircraft data alone and not the rest of the message. I leave the operator name and SELCAL out of this test, because what a later plan without those remarks should do to them is a separate question. The handler itself needs no change, as its declared behaviour already covers these expectations.

@@ -86,9 +86,11 @@
 }
 
 QString fpLine(const QString& call, const QString& route, const QString& remarks = QString(),
-    const QString& aircraft = QStringLiteral("1/B738/M-SDE2E3FGHIJ1RWY/LB1"))
-{
-    return call + QStringLiteral(":*A:I:") + aircraft + QStringLiteral(":N0450:EHAM:1230::F350:EDDH:1:5:3:0:EHBK:")
+    const QString& aircraft = QStringLiteral("1/B738/M-SDE2E3FGHIJ1RWY/LB1"),
+    const QString& departure = QStringLiteral("EHAM"), const QString& destination = QStringLiteral("EDDH"))
+{
+    return call + QStringLiteral(":*A:I:") + aircraft + QStringLiteral(":N0450:") + departure
+        + QStringLiteral(":1230::F350:") + destination + QStringLiteral(":1:5:3:0:EHBK:")
         + remarks + QLatin1Char(':') + route + QStringLiteral(":S:150");
 }
 
@@ -169,6 +171,32 @@
     PANTCPFLPL(w.env, fpLine(QStringLiteral("KLM1"), QStringLiteral("A"), QString(), QStringLiteral("A320/M/S")));
     EXPECT_EQ(w.klm().RFP.CAIRC, QStringLiteral("B738"));
     EXPECT_EQ(w.klm().RFP.CSSRMD, QStringLiteral("LB1"));
+}
+
+TEST(FlightPlanHandler, RefiledPlanReplacesAirportsAndRoute)
+{
+    RouteWorld w;
+    const QString call = w.klm().CCALL;
+    ASSERT_NE(PANTCPFLPL(w.env, fpLine(call, QStringLiteral("A L620 B"))), nullptr);
+    EXPECT_EQ(names(w.klm()), (QStringList { "EHAM", "A", "X1", "X2", "B", "EDDH" }));
+    // The other way round with another aircraft: no point of the first path is left over.
+    ASSERT_NE(PANTCPFLPL(w.env, fpLine(call, QStringLiteral("C"), QString(), QStringLiteral("1/ZZZZ/H-SDE3/S"),
+                  QStringLiteral("EDDH"), QStringLiteral("EHAM"))), nullptr);
+    EXPECT_EQ(w.table.size(), 1);
+    EXPECT_EQ(w.klm().RFP.CDEP, QStringLiteral("EDDH"));
+    EXPECT_EQ(w.klm().RFP.CARR, QStringLiteral("EHAM"));
+    EXPECT_EQ(w.klm().RFP.CROUTE, QStringLiteral("C"));
+    EXPECT_EQ(w.klm().RFP.CAIRC, QStringLiteral("ZZZZ"));
+    EXPECT_EQ(w.klm().RFP.CAIRCW, QStringLiteral("H"));
+    EXPECT_EQ(names(w.klm()), (QStringList { "EDDH", "C", "EHAM" }));
+    // A short aircraft field holds back the aircraft only: airports and route still follow.
+    ASSERT_NE(PANTCPFLPL(w.env, fpLine(call, QStringLiteral("FOO"), QString(), QStringLiteral("XXXX/M/L"))), nullptr);
+    EXPECT_EQ(w.klm().RFP.CAIRC, QStringLiteral("ZZZZ"));
+    EXPECT_EQ(w.klm().RFP.CAIRCW, QStringLiteral("H"));
+    EXPECT_EQ(w.klm().RFP.CSSRMD, QStringLiteral("S"));
+    EXPECT_EQ(w.klm().RFP.CDEP, QStringLiteral("EHAM"));
+    EXPECT_EQ(w.klm().RFP.CARR, QStringLiteral("EDDH"));
+    EXPECT_EQ(names(w.klm()), (QStringList { "EHAM", "EDDH" }));
 }
 
 TEST(FlightPlanHandler, OperatorNameAndSelcal)
